When a check in the unsaved-notes close test fails, the output often does not say why. A misspelled step in a row's action is skipped silently, so the row can pass without testing what it names. If typing, saving or clearing in the pad has no effect, this can show up only as a confusing mismatch later on. An unexpected box is reported without its text, and a saved file that cannot be opened gives no cause. Please make these failures, and a main window that never appears in either test, explain themselves where they happen. The existing checks must stay as strict.

The close test is driven by a string of steps in each row, and it looks for those steps with action.contains. That is a substring search over the whole string, so a word that matches none of "type", "save" and "clear" has no effect and nobody hears about it. The comment beside it even says that the order of the words does not change what runs. For a table that people extend by hand, this is the weakest point, because a typing mistake turns into a different test instead of an error.

A concrete input shows it. Take a row with the action "typ", the answer No, asked false and closed true. Under the present lines contains("type") is false, so nothing is typed, no question is expected, the window is expected to close, and the row behaves exactly like one where the user did nothing. It would pass while claiming to cover typing. Under the new lines the word "typ" reaches the final else branch, and the row fails with: unknown step "typ" in the action "typ".

The opposite mistake is possible too. A word such as "unsaved" contains "save", so the substring search would run the save step for it. Splitting the action on spaces and comparing whole words removes both problems at once. I use Qt::SkipEmptyParts so that an empty action gives an empty list of steps, and the loop body simply does not run. Without that flag, an empty action would give one empty step, which would then be rejected as unknown.

I could keep the three if statements and add a separate check that every word is known. That would put the list of valid words in two places, and they could drift apart. A loop with an else branch keeps the known steps and the rejection together. It also means that steps run in the order written instead of a fixed order. The comment above the data function gives the fixed order as type, save, clear, and the rows probably already follow it, so their meaning should not change. Both comments that describe the old matching have to be replaced or corrected, since they would become false.

The steps themselves also need to report failure where it happens. Today the typing step sends keys and checks nothing, so if the pad received no text, the first sign would be a missing question after BtnClose or wrong bytes in the saved file. Comparing pad->toPlainText() with the typed text straight after keyClicks catches that at once. This expectation is already implied by the file check, which wants "R1 = 470" followed by CR LF after a save. The clearing step gets the matching check that the pad is empty after ClearMemo.

For the save step, the label check does catch a click that does nothing, but it only shows two different label texts. FileDialogStub keeps the requests it was given, so I can check that requests() is not empty before looking at the label. That separates a button that never asked for a file from a pad that asked and then failed to save or to update MemoPadLabel. The label can only show the chosen path if the dialog supplied it, so this check asks for nothing beyond what the label check already relies on.

The box comparison is the next gap. QCOMPARE on two QStringList values of different lengths reports the sizes but not the contents. Suppose the question came up after a save, when none is expected. The present line would report an actual size of 1 and an expected size of 0, and the reader would have to guess which box appeared. With both lists joined into the message, the output starts with "boxes shown: [Warning: The current memo text is not saved." and ends with "boxes expected: []".

I build that message in a small helper next to kExitQuestion and pass it to QVERIFY2, with the condition shown == expected. This is the same full equality as before, including order and count, so nothing is loosened. Checking only the count or only the first entry would make shorter messages but a weaker test. The helper returns a QByteArray held in a named variable, so the pointer given to QVERIFY2 stays valid, and the two-argument form of arg keeps a percent sign in a box text from being taken as a placeholder.

Reading the saved file back has a subtler trap. Putting saved.errorString() directly into a QVERIFY2 that also calls saved.open() is not safe, because the macro may pass both as arguments of one function call, and C++ does not fix the order in which these are evaluated. The message could then be built before the open is tried. I therefore open the file first, keep the result in opened, and only then check it with the path and the error string. The condition around it has to use the split steps as well, so that it agrees with the loop about what counts as a save or a clear.

Finally, guitest::openOnPanel returns the result of qWaitForWindowExposed, so a false value means that the window was not exposed in time. It says nothing about the panel being wrong, yet the bare QVERIFY only prints the call and that it returned FALSE. Both tests open the window this way, so both get a message that names the real condition.

These checks should all hold with the program as it stands, because they follow from what the test already expects of typing, saving and clearing. What they pin down is the point of failure: a bad word in the table, a pad that ignores input, a dialog that never opens, an extra or missing box, an unreadable file, or a window that does not appear. I leave the settings check alone, since its failed expression already names the missing text.

@@ -13,6 +13,16 @@
 const QString kExitQuestion =
     QStringLiteral("Warning: The current memo text is not saved.\n\nAre you sure you want to exit? [yes/no]");
 
+// Both lists of boxes in full, for the failure message: QCOMPARE reports only the sizes of lists
+// that differ in length, not which box was unexpected or missing.
+QByteArray boxesMessage(const QStringList& shown, const QStringList& expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("boxes shown: [%1], boxes expected: [%2]")
+        .arg(shown.join(separator), expected.join(separator))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TestNotesExit : public QObject
@@ -25,8 +35,9 @@
     void panelsStartEmpty();
 };
 
-// Each action is a space-separated list of steps that the test applies in the order type, save,
-// clear; answer matters only in rows where asked is true.
+// Each action is a space-separated list of the steps type, save and clear, which the test applies
+// in the order written; any other word fails the row. answer matters only in rows where asked is
+// true.
 void TestNotesExit::closeAsksAboutUnsavedNotes_data()
 {
     QTest::addColumn<QString>("action"); // what the user did in the pad
@@ -54,34 +65,47 @@
     QFETCH(bool, closed);
 
     MainWindowHarness h;
-    QVERIFY(guitest::openOnPanel(h, "PanelMemoNotes"));
+    QVERIFY2(guitest::openOnPanel(h, "PanelMemoNotes"),
+             "the main window was not exposed with PanelMemoNotes in front");
     auto* pad = h.find<QPlainTextEdit>("MemoPad");
-    // Steps are found with contains, so the order of the words in the action does not change what
-    // runs.
-    if (action.contains(QLatin1String("type"))) {
-        pad->setFocus();
-        QTest::keyClicks(pad, QStringLiteral("R1 = 470"));
+    const QString file = h.configDir() + QStringLiteral("/notes.txt");
+    // Whole words are compared, so a misspelled step fails here instead of being skipped.
+    const QStringList steps = action.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("type")) {
+            const QString memo = QStringLiteral("R1 = 470");
+            pad->setFocus();
+            QTest::keyClicks(pad, memo);
+            QCOMPARE(pad->toPlainText(), memo);
+        } else if (step == QLatin1String("save")) {
+            // The chosen path is where MemoSaveAs saves, as the label check after the click confirms.
+            h.files.choose(file);
+            h.click("MemoSaveAs");
+            QVERIFY2(!h.files.requests().isEmpty(), "MemoSaveAs did not ask for a file");
+            QCOMPARE(h.text("MemoPadLabel"), QStringLiteral("File open: ") + file);
+        } else if (step == QLatin1String("clear")) {
+            h.click("ClearMemo");
+            QVERIFY2(pad->toPlainText().isEmpty(), "ClearMemo left text in the pad");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in the action \"%2\"").arg(step, action)));
+        }
     }
-    const QString file = h.configDir() + QStringLiteral("/notes.txt");
-    if (action.contains(QLatin1String("save"))) {
-        // The chosen path is where MemoSaveAs saves, as the label check after the click confirms.
-        h.files.choose(file);
-        h.click("MemoSaveAs");
-        QCOMPARE(h.text("MemoPadLabel"), QStringLiteral("File open: ") + file);
-    }
-    if (action.contains(QLatin1String("clear")))
-        h.click("ClearMemo");
 
     // The answer must be set before the click, because the question comes during the close itself.
     h.boxes.answer(ui::BoxAnswer(answer));
     h.click("BtnClose");
-    QCOMPARE(guitest::boxes(h.boxes), asked ? QStringList{kExitQuestion} : QStringList());
+    const QStringList shown = guitest::boxes(h.boxes);
+    const QStringList expected = asked ? QStringList{kExitQuestion} : QStringList();
+    const QByteArray message = boxesMessage(shown, expected);
+    QVERIFY2(shown == expected, message.constData());
     QCOMPARE(h.window().isVisible(), !closed);
     // The settings are written whatever the answer.
     QVERIFY(h.settingsText().contains(QLatin1String("Expand Category List When Launched")));
-    if (action.contains(QLatin1String("save")) && !action.contains(QLatin1String("clear"))) {
+    if (steps.contains(QStringLiteral("save")) && !steps.contains(QStringLiteral("clear"))) {
         QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this very attempt.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, saved.errorString())));
         // The pad's one line is written with a CR LF line end.
         QCOMPARE(saved.readAll(), QByteArray("R1 = 470\r\n"));
     }
@@ -90,7 +114,8 @@
 void TestNotesExit::panelsStartEmpty()
 {
     MainWindowHarness h;
-    QVERIFY(guitest::openOnPanel(h, "PanelImages"));
+    QVERIFY2(guitest::openOnPanel(h, "PanelImages"),
+             "the main window was not exposed with PanelImages in front");
     QCOMPARE(h.text("ImageFileNameLabel"), QStringLiteral("No image file currently open"));
     QCOMPARE(h.text("MemoPadLabel"), QStringLiteral("No file currently open"));
     QVERIFY(!h.find<QPushButton>("MemoSave")->isEnabled());
